When a test's child process cannot enter its directory or cannot start the program, it ends with exit code 126 or 127 and prints nothing, so a failing test does not say what went wrong. In both cases, have the child print one line on standard error that gives the path, the user it runs as and the system's reason. The exit codes must stay as they are.

exec_program is the last step before a child becomes the program. It calls chdir into dir and exits with 126 if that fails, then calls execv and exits with 127 if that returns. Both calls leave the cause in errno, but the child exits without using it. The codes tell the two steps apart, but not a missing path from one that the user may not reach. That difference matters here, because program_for_others exists precisely so that runs as other users can reach a copy of the program.

The report belongs in the child, on standard error. I could instead send errno to the parent through a close-on-exec pipe and throw there, but exec_program is also called directly by guard_test.cc and terminal.cc, which would not benefit from a pipe belonging to Process. Throwing would also replace a wait status that callers receive today. A line on standard error works for every caller of exec_program, and for a Process it should turn up in err(). The effective user id belongs in the line, because "Permission denied" means little without knowing who was denied.

Take dir as /tmp/gone, which does not exist, with the child running as root. At present the child exits with 126 and writes nothing. With the change it writes "could not enter /tmp/gone as user 0: No such file or directory" and still exits with 126. Take a program at /build/blentwick in a directory closed to user 65534, with the child running as that user. At present that is a silent 127. With the change the line is "could not run /build/blentwick as user 65534: Permission denied", followed by the same 127. The reason text comes from strerror, so its wording can follow the locale.

The write must not change how the child ends. A test may set a file size limit, and writing past it raises SIGXFSZ, which would kill the child and turn a clean 127 into a death by signal. A standard error whose reader has gone would do the same through SIGPIPE. The helper therefore ignores both signals before it writes; the line may then be lost, but the exit code survives. Ignoring them is harmless, since the process exits immediately afterwards and never becomes the program. errno has to be saved first, because later calls may overwrite it. I use dprintf rather than building a std::string, as the child may also be running under a tight memory limit.

A successful execv never returns, so an ordinary run prints nothing extra. A test should start a child in a missing directory and check for exit code 126 and a line naming that directory, then do the same with a missing program and 127. A third case, with a file size limit of zero and a missing program, should still give 127. I still have to check that no existing test expects empty standard error alongside one of these two codes, though that is probably not the case.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 
 namespace blentwick::testing {
 namespace {
+
+// Ends a child that could not become the program, with one line on standard error that says what
+// it could not do to `path`, as which user, and the system's reason from errno. The user is named
+// because a path that root reaches may be closed to the identity a test asks for.
+[[noreturn]] void give_up(int code, const char* action, const std::string& path) {
+  const int reason = errno;  // saved before the calls below can change it
+  // A limit on file sizes, or a standard error that nobody reads, may cost the line but must not
+  // turn the exit code into a death by signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  // dprintf, as the test's limits may leave little memory for building a string.
+  dprintf(STDERR_FILENO, "could not %s %s as user %u: %s\n", action, path.c_str(),
+          static_cast<unsigned>(geteuid()), std::strerror(reason));
+  _exit(code);
+}
 
 int memory_file(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -233,10 +251,10 @@
   argv.push_back(nullptr);
   rlimit no_core{0, 0};  // SIGQUIT would leave a core file in the test's directory
   setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir);
   execv(argv[0], argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  give_up(127, "run", program);
 }
 
 Finished run_blentwick(const Launch& launch) {
